The colour picker tests hardly touch a replaced colour table. The provider test only compares entry counts on a picker that has no window, and no test gives a picker a table through SetColourTable. A picker that counts its new colours correctly but still opens on or selects the old ones would pass. I want tests that open the pop-up on replaced tables, from SetColourTable and from a provider, and check the selected entry, the chosen colour, "More Colors..." and the return to the built-in table. A missing pop-up or notification should fail a test, not crash it.

The weak spot is ProvidersReplaceTheTable. It loads TwoColours into a local CHyperColourPicker and expects GetColourCount to be 2, then loads NoColours and expects 0. That picker is never created as a window, so its pop-up never opens. The count shows that the table changed size, but says nothing about which colours the user then sees or can choose.

The picker's own SetColourTable has a clear contract in its header: it takes a copy of the entries, or goes back to the built-in table when the pointer is null. The tests around the pop-up work with the built-in colours, where red is cell 16 and brown is cell 1. If OpenPopup kept handing the built-in colours to the pop-up after a replacement, those expectations would still hold.

Three things need pinning for a replaced table: which entry is selected when the pop-up opens, which colour a choice yields, and what happens to a colour from the dialog. The first follows from ValueOf, which returns CC_EXTRA for the automatic colour, the first matching cell otherwise, and CC_TEXTENTRY when nothing matches and text entries exist. The existing cases for a window already confirm that the picker has such a text entry, because RGB(1, 2, 3) opens on CC_TEXTENTRY with the built-in table.

ValueOf itself gets a closer look too, since tables now vary in length. At present the test passes a literal 3 for a table of three colours, so it cannot tell whether the function respects its count argument. I make the count part of each case. With a count of 3, RGB(2, 2, 2) still maps to 1; with a count of 1 the same colour lies past the end and must map to CC_TEXTENTRY. Two cases with a count of 0 cover the empty table: the automatic colour still gives CC_EXTRA, and RGB(1, 1, 1) without text entries gives CC_NONE.

For the selection I use a table of three entries in which RGB(1, 2, 3) occurs in cells 0 and 2. Opening on that colour must select 0, and RGB(4, 5, 6) must select 1. Red is the telling case: with the built-in table it selects 16, while with this table it has to fall back to CC_TEXTENTRY. After a null table the count is 40 again, red is back at 16, and RGB(1, 2, 3) moves from cell 0 to CC_TEXTENTRY.

The copy deserves its own check, because a picker that merely kept the pointer would pass any test whose array stays untouched. So the test fills a vector with RGB(200, 0, 0) and RGB(0, 0, 200), hands it over, and then assigns different colours to the vector before opening the pop-up. Down and Return must still give RGB(200, 0, 0), and Down, Right and Return must give RGB(0, 0, 200). I also read the swatch pixel at (20, 11) after each choice, since the button should show what was chosen from the new table.

"More Colors..." interacts with the table as well. When the dialog returns RGB(4, 5, 6) and the table holds that colour in its second entry, the next pop-up should open on cell 1. When it returns RGB(12, 34, 56), which the table lacks, the next pop-up should open on CC_TEXTENTRY. I let the owner supply its custom colour array in this test, as the existing dialog test does, so the dialog gets the same kind of input there.

For the provider I need a CHyperColourPicker with a real window. I make it a member of the fixture, created only by the tests that need it, as a second child of the same owner. It sits at x 80 to 140, to the right of the first picker, which ends at x 70. TearDown destroys it before the owner and only when it has a handle, because most tests never create it. Keeping both pickers alive also lets me check that loading a provider into one leaves the other at 40 colours and at the automatic colour.

LoadColourTable is documented to take the table and then delete the provider, and it receives the provider by value in a unique_ptr. A small provider derived from TwoColours increments a counter in its destructor, so the test can expect exactly one deletion and a count of 2 afterwards. I also load TwoColours again after NoColours, so that a failed load is shown not to stick. I do not open the pop-up with an empty table: the layout of a grid without cells is probably fine, but nothing I rely on states what it should look like.

These tests repeat the same steps on two pickers, which is why the fixture needs to change rather than only gain tests. Open works on picker alone, so I let it take the button and keep the form without arguments for the existing caller. On top of it come a step that opens a pop-up and sends keys, one that reports the entry selected on opening, and one that checks a completed choice. The alternative of turning the whole fixture into a typed test over both classes would rerun dialog and swatch cases that have nothing to do with the provider.

Sharing the steps also fixes a fragile spot. The comment in Open says that callers check its result before use, yet ChoicesSetTheColourAndReachTheOwner and the "More Colors..." test pass it straight to Keys, which dereferences it. If OpenPopup ever produced nothing, those tests would crash the program instead of failing. With the check inside the shared step, a null pop-up becomes an ordinary failure, and since Choose sends the keys only after that check, nothing is dereferenced.

The notification lookup has the same problem. The choices test reads owner.notes at size() - 2, and with an empty vector that subtraction wraps around to a huge index, so the read is undefined. I move the lookup into Owner and return a pair of zeros when fewer than two notifications have arrived. For an empty vector the comparison with CCN_SELECT and RGB(165, 42, 0) then fails with both values printed. For a normal choice it yields the same element as before.

The existing expectations keep their strength. Brown is still checked as the current colour, the last colour, a closed pop-up and a CCN_SELECT notification, only through the shared step. The automatic choice keeps its separate check for CCN_EXTRA, because it is reported under another code. In the dialog test the answers are now queued before the pop-up opens rather than after, which should not matter, since the dialog only runs when Return is handled.

I stay with keys whose effect the tests already establish: Down from a fresh pop-up reaches cell 0, Right goes to the next cell, and Up reaches the last text entry. I avoid moving past the last cell of a short row, because where that leads is a separate navigation question. The provider tests likewise stay away from a provider that reports fewer colours than it fills in, since its contract leaves that result open.

@@ -1,5 +1,6 @@
 // The colour picker: which popup entry a colour selects, the choices and what the owner
-// hears, "More Colors..." with custom colours, and the swatch drawing.
+// hears, "More Colors..." with custom colours, the swatch drawing, and the pop-up once the
+// built-in colour table is replaced.
 #include "PictureKit.h"
 
 #include "controls/HyperColourPicker.h"
@@ -12,14 +13,21 @@
 // Control id given to the picker at creation; Owner::OnNotify records every notification whatever
 // id it carries.
 constexpr UINT IDC_COLOUR = 42;
+// Control id of the provider-fed picker, for the tests that create it.
+constexpr UINT IDC_HYPER = 43;
 
 // Records each notification as a (code, value) pair read through NMCOOLCOMBO. It answers
 // CCN_QUERYCUSTOMCOLOURS with the address of custom, but only while answerCustom is set.
 class Owner : public RecordingWindow {
 public:
-    // Kept in arrival order. Tests look at size() - 2, so after a selection they expect one more
-    // notification to follow the one they check.
+    // Kept in arrival order.
     std::vector<std::pair<UINT, COLORREF>> notes;
+    // The last notification but one, because one more follows a selection. A pair of zeros when
+    // fewer than two have arrived.
+    std::pair<UINT, COLORREF> Choice() const
+    {
+        return notes.size() < 2 ? std::pair<UINT, COLORREF>() : notes[notes.size() - 2];
+    }
     // Sixteen zeroed entries. Only their address is handed back, so the picker sees this array
     // itself.
     COLORREF custom[16] = {};
@@ -49,17 +57,53 @@
     }
     void TearDown() override
     {
-        // The child goes before its parent, the reverse of SetUp.
+        // The children go before their parent, the reverse of SetUp.
+        if (hyper.GetSafeHwnd())
+            hyper.DestroyWindow();
         picker.DestroyWindow();
         owner.DestroyWindow();
         UiTest::TearDown();
     }
-    CColourPickerPopup* Open()
-    {
-        picker.OpenPopup();
+    void CreateHyper()
+    {
+        // To the right of the picker, so the two buttons don't overlap.
+        ASSERT_TRUE(hyper.Create("", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, CRect(80, 10, 140, 32), &owner,
+                                 IDC_HYPER));
+    }
+    CColourPickerPopup* Open() { return Open(picker); }
+    CColourPickerPopup* Open(CColourPicker& button)
+    {
+        button.OpenPopup();
         // Gives nullptr when there is no pop-up, or when it is not a CColourPickerPopup, so
-        // callers ASSERT_NE before using it.
-        return dynamic_cast<CColourPickerPopup*>(picker.GetPopup());
+        // callers check it before using it.
+        return dynamic_cast<CColourPickerPopup*>(button.GetPopup());
+    }
+    // Opens the button's pop-up and sends it the keys, the last of which ends it.
+    void Choose(CColourPicker& button, std::initializer_list<UINT> keys)
+    {
+        CColourPickerPopup* popup = Open(button);
+        ASSERT_NE(popup, nullptr);
+        Keys(popup, keys);
+    }
+    // The entry that a fresh pop-up of the button starts with. The pop-up is closed again, so the
+    // next one starts from the colour and table of that time.
+    int SelectedOnOpen(CColourPicker& button)
+    {
+        CColourPickerPopup* popup = Open(button);
+        EXPECT_NE(popup, nullptr);
+        if (!popup)
+            return CC_UNSET;
+        const int selected = popup->GetSelected();
+        button.ClosePopup();
+        return selected;
+    }
+    // What a chosen cell leaves behind: both colours, no pop-up and a CCN_SELECT at the owner.
+    void ExpectChosen(CColourPicker& button, COLORREF colour)
+    {
+        EXPECT_EQ(button.GetColour(), colour);
+        EXPECT_EQ(button.GetLastColour(), colour);
+        EXPECT_EQ(button.GetPopup(), nullptr);
+        EXPECT_EQ(owner.Choice(), std::make_pair(CCN_SELECT, colour));
     }
     void Keys(CWnd* popup, std::initializer_list<UINT> keys)
     {
@@ -78,6 +122,8 @@
 
     Owner owner;
     CColourPicker picker;
+    // Has no window until a test calls CreateHyper.
+    CHyperColourPicker hyper;
 };
 
 TEST_F(ColourPickerTest, ColoursMapToPopupEntries)
@@ -86,12 +132,21 @@
     const COLORREF table[] = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(1, 1, 1)};
     struct Case {
         COLORREF colour;
+        int count;
         bool texts;
         int value;
-    } cases[] = {{AutomaticPickerColour, true, CC_EXTRA}, {RGB(2, 2, 2), true, 1}, {RGB(1, 1, 1), true, 0},
-                 {RGB(9, 9, 9), true, CC_TEXTENTRY},      {RGB(9, 9, 9), false, CC_NONE}};
+    } cases[] = {{AutomaticPickerColour, 3, true, CC_EXTRA},
+                 {RGB(2, 2, 2), 3, true, 1},
+                 {RGB(1, 1, 1), 3, true, 0},
+                 {RGB(9, 9, 9), 3, true, CC_TEXTENTRY},
+                 {RGB(9, 9, 9), 3, false, CC_NONE},
+                 // A colour past the count is not in the table.
+                 {RGB(2, 2, 2), 1, true, CC_TEXTENTRY},
+                 {AutomaticPickerColour, 0, true, CC_EXTRA},
+                 {RGB(1, 1, 1), 0, false, CC_NONE}};
     for (const Case& c : cases)
-        EXPECT_EQ(CColourPickerPopup::ValueOf(c.colour, table, 3, c.texts), c.value) << c.colour;
+        EXPECT_EQ(CColourPickerPopup::ValueOf(c.colour, table, c.count, c.texts), c.value)
+            << c.colour << " of " << c.count;
 }
 
 TEST_F(ColourPickerTest, OpensWithTheCurrentColoursEntrySelected)
@@ -103,38 +158,71 @@
     } cases[] = {{AutomaticPickerColour, CC_EXTRA}, {RGB(255, 0, 0), 16}, {RGB(1, 2, 3), CC_TEXTENTRY}};
     for (const Case& c : cases) {
         picker.SetColour(c.colour);
-        CColourPickerPopup* popup = Open();
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->GetSelected(), c.selected) << c.colour;
-        // Closing before the next case makes Open build a fresh pop-up that starts from the new
-        // colour.
-        picker.ClosePopup();
-    }
+        EXPECT_EQ(SelectedOnOpen(picker), c.selected) << c.colour;
+    }
+}
+
+TEST_F(ColourPickerTest, OpensOnTheEntryOfAReplacedTable)
+{
+    // RGB(1, 2, 3) is in cells 0 and 2, and red is in the built-in table but not in this one.
+    const std::vector<ColourTableEntry> own = {
+        {RGB(1, 2, 3), "One"}, {RGB(4, 5, 6), "Two"}, {RGB(1, 2, 3), "Again"}};
+    picker.SetColourTable(own.data(), static_cast<int>(own.size()));
+    EXPECT_EQ(picker.GetColourCount(), 3);
+    struct Case {
+        COLORREF colour;
+        int selected;
+    } cases[] = {{AutomaticPickerColour, CC_EXTRA},
+                 {RGB(1, 2, 3), 0},
+                 {RGB(4, 5, 6), 1},
+                 {RGB(255, 0, 0), CC_TEXTENTRY}};
+    for (const Case& c : cases) {
+        picker.SetColour(c.colour);
+        EXPECT_EQ(SelectedOnOpen(picker), c.selected) << c.colour;
+    }
+
+    // A null table brings the built-in one back.
+    picker.SetColourTable(nullptr, 0);
+    EXPECT_EQ(picker.GetColourCount(), 40);
+    picker.SetColour(RGB(255, 0, 0));
+    EXPECT_EQ(SelectedOnOpen(picker), 16);
+    picker.SetColour(RGB(1, 2, 3));
+    EXPECT_EQ(SelectedOnOpen(picker), CC_TEXTENTRY);
 }
 
 TEST_F(ColourPickerTest, ChoicesSetTheColourAndReachTheOwner)
 {
-    CColourPickerPopup* popup = Open();
-    Keys(popup, {VK_DOWN, VK_RIGHT, VK_RETURN}); // cell 0, cell 1: "Brown"
-    EXPECT_EQ(picker.GetColour(), RGB(165, 42, 0));
-    EXPECT_EQ(picker.GetLastColour(), RGB(165, 42, 0));
-    EXPECT_EQ(picker.GetPopup(), nullptr);
-    EXPECT_EQ(owner.notes[owner.notes.size() - 2], std::make_pair(CCN_SELECT, RGB(165, 42, 0)));
-
-    popup = Open();
-    Keys(popup, {VK_DOWN, VK_UP, VK_RETURN}); // cell 0, then up to "Automatic"
+    Choose(picker, {VK_DOWN, VK_RIGHT, VK_RETURN}); // cell 0, cell 1: "Brown"
+    ExpectChosen(picker, RGB(165, 42, 0));
+
+    Choose(picker, {VK_DOWN, VK_UP, VK_RETURN}); // cell 0, then up to "Automatic"
     EXPECT_EQ(picker.GetColour(), AutomaticPickerColour);
     // Automatic is reported as CCN_EXTRA rather than CCN_SELECT.
-    EXPECT_EQ(owner.notes[owner.notes.size() - 2], std::make_pair(CCN_EXTRA, AutomaticPickerColour));
+    EXPECT_EQ(owner.Choice(), std::make_pair(CCN_EXTRA, AutomaticPickerColour));
+}
+
+TEST_F(ColourPickerTest, ChoicesComeFromACopyOfAReplacedTable)
+{
+    std::vector<ColourTableEntry> own = {{RGB(200, 0, 0), "One"}, {RGB(0, 0, 200), "Two"}};
+    picker.SetColourTable(own.data(), static_cast<int>(own.size()));
+    // The picker has its own copy, so these colours never reach the pop-up.
+    own = {{RGB(7, 8, 9), "Three"}, {RGB(10, 11, 12), "Four"}};
+
+    Choose(picker, {VK_DOWN, VK_RETURN}); // cell 0
+    ExpectChosen(picker, RGB(200, 0, 0));
+    EXPECT_EQ(At(20, 11), RGB(200, 0, 0));
+
+    Choose(picker, {VK_DOWN, VK_RIGHT, VK_RETURN}); // cell 1
+    ExpectChosen(picker, RGB(0, 0, 200));
+    EXPECT_EQ(At(20, 11), RGB(0, 0, 200));
 }
 
 TEST_F(ColourPickerTest, MoreColorsReturnsTheDialogsColourAndAsksTheOwnerForCustomColours)
 {
     owner.answerCustom = true;
-    CColourPickerPopup* popup = Open();
     // The answer is queued before Return, so the dialog that Return opens takes it at once.
     UiTestHook::QueueColorDialogAnswer(true, RGB(12, 34, 56));
-    Keys(popup, {VK_UP, VK_RETURN}); // the last text entry: "More Colors..."
+    Choose(picker, {VK_UP, VK_RETURN}); // the last text entry: "More Colors..."
     EXPECT_EQ(picker.GetColour(), RGB(12, 34, 56));
     auto asked = std::count_if(owner.notes.begin(), owner.notes.end(),
                                [](const auto& n) { return n.first == CCN_QUERYCUSTOMCOLOURS; });
@@ -145,15 +233,32 @@
     // Once the picker has its own array, the owner is not asked for one.
     picker.m_customColours = own;
     owner.notes.clear();
-    popup = Open();
     // A cancelled dialog leaves the colour that was accepted before it.
     UiTestHook::QueueColorDialogAnswer(false);
-    Keys(popup, {VK_UP, VK_RETURN});
+    Choose(picker, {VK_UP, VK_RETURN});
     EXPECT_EQ(picker.GetColour(), RGB(12, 34, 56));
     for (const auto& note : owner.notes) {
         EXPECT_NE(note.first, CCN_QUERYCUSTOMCOLOURS);
         EXPECT_NE(note.first, CCN_SELECT);
     }
+}
+
+// The dialog's colour is looked up in the replaced table when the pop-up opens again.
+TEST_F(ColourPickerTest, MoreColorsColoursAreFoundInAReplacedTable)
+{
+    owner.answerCustom = true;
+    const std::vector<ColourTableEntry> own = {{RGB(1, 2, 3), "One"}, {RGB(4, 5, 6), "Two"}};
+    picker.SetColourTable(own.data(), static_cast<int>(own.size()));
+
+    UiTestHook::QueueColorDialogAnswer(true, RGB(4, 5, 6));
+    Choose(picker, {VK_UP, VK_RETURN});
+    EXPECT_EQ(picker.GetColour(), RGB(4, 5, 6));
+    EXPECT_EQ(SelectedOnOpen(picker), 1);
+
+    UiTestHook::QueueColorDialogAnswer(true, RGB(12, 34, 56));
+    Choose(picker, {VK_UP, VK_RETURN});
+    EXPECT_EQ(picker.GetColour(), RGB(12, 34, 56));
+    EXPECT_EQ(SelectedOnOpen(picker), CC_TEXTENTRY);
 }
 
 // While "More Colors..." shows its dialog the pop-up is out of sight, or it would stay drawn over
@@ -233,14 +338,50 @@
     int FillColourTable(std::vector<ColourTableEntry>&) override { return 5; }
 };
 
+struct CountedColours : TwoColours {
+    // Adds one to the given counter when it is deleted.
+    explicit CountedColours(int& counter) : deletions(counter) {}
+    ~CountedColours() override { ++deletions; }
+    int& deletions;
+};
+
 TEST_F(ColourPickerTest, ProvidersReplaceTheTable)
 {
-    CHyperColourPicker hyper;
     hyper.LoadColourTable(std::make_unique<TwoColours>());
     EXPECT_EQ(hyper.GetColourCount(), 2);
     hyper.LoadColourTable(std::make_unique<NoColours>()); // claims more than it gave
     // A count the entries don't bear out leaves 0, not 5.
     EXPECT_EQ(hyper.GetColourCount(), 0);
+    // The empty table does not stand in the way of the next provider.
+    hyper.LoadColourTable(std::make_unique<TwoColours>());
+    EXPECT_EQ(hyper.GetColourCount(), 2);
+}
+
+TEST_F(ColourPickerTest, ProvidersAreDeletedOnceTheirTableIsTaken)
+{
+    int deletions = 0;
+    hyper.LoadColourTable(std::make_unique<CountedColours>(deletions));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(hyper.GetColourCount(), 2);
+}
+
+TEST_F(ColourPickerTest, ThePopupShowsTheProvidersColours)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateHyper());
+    hyper.LoadColourTable(std::make_unique<TwoColours>());
+    hyper.SetColour(RGB(4, 5, 6));
+    EXPECT_EQ(SelectedOnOpen(hyper), 1);
+    // Red is a colour of the built-in table, which the provider's table replaces.
+    hyper.SetColour(RGB(255, 0, 0));
+    EXPECT_EQ(SelectedOnOpen(hyper), CC_TEXTENTRY);
+
+    Choose(hyper, {VK_DOWN, VK_RETURN}); // cell 0
+    ExpectChosen(hyper, RGB(1, 2, 3));
+    EXPECT_EQ(SelectedOnOpen(hyper), 0);
+
+    // The other picker of the same owner keeps its table and its colour.
+    EXPECT_EQ(picker.GetColourCount(), 40);
+    EXPECT_EQ(picker.GetColour(), AutomaticPickerColour);
 }
 
 } // namespace
